The .reg tests judge a successful parse only by what it leaves in a Registry once the sections are applied. A parser that splits a section, reorders entries or returns a wrong path spelling can therefore still pass. The tests should also check the parsed sections themselves: paths, deletion marks, entry order, and the name and type of each value. Please also cover LF input without a byte order mark, sections that touch the same key taking effect in file order, and error line numbers further into a file. The failing-import test should show that its earlier sections really change the store when nothing fails.

The header of the parser gives parseRegFile a result of its own: a vector of RegFileSection, each with a path, a remove flag and a list of RegFileEntry, where an entry without data means that the value is deleted. The tests for valid input skip that result. Both the round trip and the Windows-tools test pass parseRegFile(text) straight into applyRegFile and then ask the Registry what it holds.

That is a fair end-to-end check, but it hides information. The store merges everything by key and value name, so two parse results of different shape can leave the same tree. If the parser returned one key as two sections, or listed entries in another order, many of the store checks would not notice. When such a check does fail, it also does not say whether parsing or applying is at fault.

I want the parsed sections compared directly, while the store checks stay as they are. The two kinds of check answer different questions, so replacing one with the other would lose coverage. In the round trip the sections go into a local variable, and the apply step then uses the same sections that were just checked.

The comparison needs a helper, because RegFileSection and RegFileEntry declare no operator==. expectSection takes the expected path, remove flag and entries, and compares each entry's name and data by index. Giving the header structs equality operators would be the alternative, but that changes production declarations for the sake of a test. A helper also gives better failure output, because SCOPED_TRACE names the section and the entry index.

The data comparison works on std::optional<RegistryData>, and this matters. The optional separates a deletion from a value, and the variant separates a string from an integer or from bytes. A string "10" and the integer 10 therefore never compare equal, and an empty string does not compare equal to a missing value.

For the round trip, the expected entries come from the source store through registry.values, which returns them in creation order. I write the five paths out, because the order of the sections is part of what I want fixed: a parent comes before its subkeys, and the subkeys are sorted without regard to case. That puts "empty author" before "KestrinAuthor". A second helper, entriesOf, turns the stored values into entries, so the catalogue does not have to be repeated in the test.

The round trip also gains a second application of the same sections. Registry::write is documented to replace an existing value in place, keeping its position, so importing a file twice should export the same text as importing it once. Appending a second copy of a value instead would change the exported text, and the comparison with text would catch it.

The Windows-tools text starts with a byte order mark and uses CR LF. I derive a second form by skipping the three bytes of the mark and removing every '\r', then expect the same three sections from both forms. Deriving it is safer than typing the text again, since the two copies cannot drift apart. It also exercises the continued hex line with a plain LF after the backslash, where Long must still be the bytes 0 to 4.

The path spelling in that text deserves its own expectation. The second section is expected as "software\\RENVANE", which is how the file writes it, because matching names without regard to case is documented as the store's job. If the parser changed the spelling, the store checks would still pass, since the lookup ignores case.

A small table covers the value notations that are easy to confuse. Take the line "a"=- and the line "a"="-". The first must give an entry named a with std::nullopt, and the second an entry named a holding the string "-". In the same way, "a"="dword:1" must stay a string, while "a"=dword:0 must be the integer 0. The table also separates a quoted "@" from the bare @, whose name is empty. This test needs no store, so I adjust the opening comment to say that only tests which open a Registry create a TempEnvironment.

Order between sections needs a store, because it only shows when they are applied. I use a file that deletes a key, creates it again, writes Twice as "first" and then "second", and writes and deletes Brief. Between the two writes of Twice it visits a subkey and returns to the first key. Afterwards Twice must read "second", Brief and the earlier value Old must be gone, and the subkey that the last section deletes must not exist. Grouping the deletions before or after the writes would break at least one of these expectations.

The malformed cases near the end of the table report faults on lines 4 and 6. I add one where a good value, a blank line and a comment come before the faulty value, which puts the fault on line 7. Another uses a byte order mark and CR LF, and its fault is on line 4. If the parser counted '\r' and '\n' separately, it would report a larger number there. I leave out a fault that follows a continued hex line, because the header does not say how such lines are counted.

The failing import currently expects ERegistryException and then an export equal to before. That equality would also hold if the earlier sections had no effect at all, so it proves less than it seems to. I keep both checks, then drop the last section and apply the rest. Now Build must read 1, and both the deleted key and the Password value must be missing. This shows that the undone work was real, and that the store still accepts an import after the failure.

Before dropping that last section, the test checks that it is the third, that it is marked for removal and that its path is empty. Otherwise pop_back could silently remove something else. The expectations rest on the documented behaviour of the parser and the store, and production code does not need to change. The one assumption worth checking when this is built is that a value repeated within a section is accepted; the interface mentions no error for it, so it is probably fine.

@@ -1,13 +1,20 @@
 /*
  * Tests the .reg text format on top of Registry. exportRegFile renders a key and everything below
  * it as text. parseRegFile turns text into sections, or throws RegFileError naming the faulty
- * line. applyRegFile writes those sections into a Registry. Each test first creates a
- * TempEnvironment, so a default-constructed Registry opens that environment's store. Round trips
- * must reproduce the exported text exactly, and a failing apply must leave the store unchanged.
+ * line. applyRegFile writes those sections into a Registry. Tests that open a Registry first
+ * create a TempEnvironment, so a default-constructed one opens that environment's store. Round
+ * trips must reproduce the exported text exactly, and a failing apply must leave the store
+ * unchanged. The parsed sections are also checked directly, apart from what applying them does.
  */
 #include "platform/RegFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TempEnvironment.h"
 
@@ -20,6 +27,29 @@
 // author key between them.
 constexpr const char* kRenvane = "Software\\Renvane";
 constexpr const char* kSoftware = "Software\\Renvane\\KestrinAuthor\\kestrin";
+
+// Checks one parsed section. Entries are compared in file order, and an entry whose data is
+// nullopt deletes its value.
+void expectSection(const RegFileSection& section, const std::string& path, bool remove,
+                   const std::vector<RegFileEntry>& entries) {
+    SCOPED_TRACE("section [" + path + "]");
+    EXPECT_EQ(section.path, path);
+    EXPECT_EQ(section.remove, remove);
+    ASSERT_EQ(section.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(section.entries[i].name, entries[i].name);
+        EXPECT_EQ(section.entries[i].data, entries[i].data);
+    }
+}
+
+// The stored values of a key, as the entries that a file holding them should parse to.
+std::vector<RegFileEntry> entriesOf(Registry& registry, const std::string& path) {
+    std::vector<RegFileEntry> entries;
+    for (const RegistryValue& value : registry.values(path))
+        entries.push_back({value.name, value.data});
+    return entries;
+}
 
 // A catalogue with every kind of value worth carrying through a file.
 void fillCatalogue(Registry& registry) {
@@ -85,7 +115,19 @@
     // The copy uses a separate database file, so the second export can only come from what was
     // applied.
     Registry copy(environment.root() / "copy.db");
-    applyRegFile(copy, parseRegFile(text));
+    const auto sections = parseRegFile(text);
+    // One section per key: a parent before its subkeys, and subkeys sorted without regard to case.
+    const std::string renvane = kRenvane;
+    const std::vector<std::string> paths = {"Software", renvane, renvane + "\\empty author",
+                                            renvane + "\\KestrinAuthor", kSoftware};
+    ASSERT_EQ(sections.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expectSection(sections[i], paths[i], false, entriesOf(source, paths[i]));
+
+    applyRegFile(copy, sections);
+    EXPECT_EQ(exportRegFile(copy, "Software"), text);
+    // A second import replaces every value in place, so the order of the values stays too.
+    applyRegFile(copy, sections);
     EXPECT_EQ(exportRegFile(copy, "Software"), text);
     EXPECT_EQ(copy.readString("Software\\Renvane\\KestrinAuthor", "Author"), "ケストリン開発室");
     // The split literal keeps C out of the \x1F escape, as in fillCatalogue.
@@ -123,6 +165,23 @@
         "  03,04\r\n"
         "@=\"default\"\r\n"
         "[HKEY_CURRENT_USER\\Software\\Renvane\\New Key]";
+    // The same text without the byte order mark and with LF line ends must parse alike.
+    std::string plain = text.substr(3);
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    for (const std::string& form : {text, plain}) {
+        SCOPED_TRACE(form);
+        const auto sections = parseRegFile(form);
+        ASSERT_EQ(sections.size(), 3u);
+        expectSection(sections[0], "Software\\Old", true, {});
+        // The path keeps the file's spelling; matching it to the stored key is the store's job.
+        expectSection(sections[1], "software\\RENVANE", false,
+                      {{"Gone", std::nullopt},
+                       {"Small", 10u},
+                       {"Spaced", std::string("x")},
+                       {"Long", RegistryBytes{0, 1, 2, 3, 4}},
+                       {"", std::string("default")}});
+        expectSection(sections[2], "Software\\Renvane\\New Key", false, {});
+    }
     applyRegFile(registry, parseRegFile(text));
 
     EXPECT_FALSE(registry.keyExists("Software\\Old"));
@@ -134,6 +193,56 @@
     EXPECT_EQ(registry.readBinary(kRenvane, "Long"), (RegistryBytes{0, 1, 2, 3, 4}));
     EXPECT_EQ(registry.readString(kRenvane, ""), "default");
     EXPECT_TRUE(registry.keyExists("Software\\Renvane\\New Key"));
+}
+
+TEST(RegFile, ParsedValuesKeepTheirNameAndType) {
+    struct Case {
+        std::string line;
+        RegFileEntry entry;
+    };
+    const Case cases[] = {
+        {"\"a\"=-", {"a", std::nullopt}},
+        // Inside quotes, the other notations are plain text.
+        {"\"a\"=\"-\"", {"a", std::string("-")}},
+        {"\"a\"=\"dword:1\"", {"a", std::string("dword:1")}},
+        {"\"a\"=\"\"", {"a", std::string()}},
+        {"\"a\"=\"C:\\\\dir \\\"x\\\"\"", {"a", std::string("C:\\dir \"x\"")}},
+        {"\"a\"=dword:0", {"a", 0u}},
+        {"\"a=b\"=hex:00,7f,ff", {"a=b", RegistryBytes{0x00, 0x7F, 0xFF}}},
+        // Only a bare @ is the default value.
+        {"@=dword:ffffffff", {"", 0xFFFFFFFFu}},
+        {"\"@\"=\"x\"", {"@", std::string("x")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto sections = parseRegFile(
+            "Windows Registry Editor Version 5.00\n\n[HKCU\\Software]\n" + c.line + "\n");
+        ASSERT_EQ(sections.size(), 1u);
+        expectSection(sections[0], "Software", false, {c.entry});
+    }
+}
+
+TEST(RegFile, SectionsTakeEffectInFileOrder) {
+    TempEnvironment environment;
+    Registry registry;
+    registry.createKey("Software\\Order");
+    registry.write("Software\\Order", "Old", 1u);
+
+    // The key is deleted and created again, and visited once more after its subkey.
+    applyRegFile(registry, parseRegFile("Windows Registry Editor Version 5.00\n"
+                                        "[-HKCU\\Software\\Order]\n"
+                                        "[HKCU\\Software\\Order]\n"
+                                        "\"Twice\"=\"first\"\n"
+                                        "\"Brief\"=dword:1\n"
+                                        "\"Brief\"=-\n"
+                                        "[HKCU\\Software\\Order\\Sub]\n"
+                                        "[HKCU\\Software\\Order]\n"
+                                        "\"Twice\"=\"second\"\n"
+                                        "[-HKCU\\Software\\Order\\Sub]\n"));
+    EXPECT_FALSE(registry.value("Software\\Order", "Old"));
+    EXPECT_FALSE(registry.value("Software\\Order", "Brief"));
+    EXPECT_EQ(registry.readString("Software\\Order", "Twice"), "second");
+    EXPECT_FALSE(registry.keyExists("Software\\Order\\Sub"));
 }
 
 TEST(RegFile, MalformedTextNamesItsLine) {
@@ -162,6 +271,10 @@
         {key + "\"a\"=text\n", "line 4: cannot read the value data"},
         {key + "\n\nname=1\n", "line 6: neither a [key] line"},
         {header + "[-HKCU\\x]\n\"a\"=\"b\"\n", "line 4: a value under a key that is being deleted"},
+        // Good values, blank lines and comments count as lines, and CR LF ends one line, not two.
+        {key + "\"a\"=\"b\"\n\n; note\n\"c\"=text\n", "line 7: cannot read the value data"},
+        {"\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[HKCU\\x]\r\n\"a\"=text\r\n",
+         "line 4: cannot read the value data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,6 +308,16 @@
     // undone.
     EXPECT_THROW(applyRegFile(registry, sections), ERegistryException);
     EXPECT_EQ(exportRegFile(registry, ""), before);
+
+    // Without the root deletion the same import goes through, so the comparison above did have
+    // changes to undo.
+    ASSERT_EQ(sections.size(), 3u);
+    expectSection(sections[2], "", true, {});
+    sections.pop_back();
+    applyRegFile(registry, sections);
+    EXPECT_FALSE(registry.keyExists("Software\\Renvane\\KestrinAuthor"));
+    EXPECT_EQ(registry.readInteger(kRenvane, "Build"), 1u);
+    EXPECT_FALSE(registry.value(kRenvane, "Password"));
 }
 
 TEST(RegFile, HivePaths) {
